The tests for signatures, attributes and base types leave several documented rules of these helpers unchecked. Nothing asks the open nodes of a walk directly which siblings come before a node, so a lookup that always misses could hide behind the search from the root. Text appended to a list that already has entries, a decorator repeated before a definition, several attribute lists on one member, more clause kinds, and modifier words as views into the source are also missing. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The weakest spot is the end of the test that compares a walk's open nodes with the search from the root. Its last check, `EXPECT_LE(check.open.children_listed(), check.nodes)`, only sets an upper bound, and a count of zero satisfies it. The overload of `collect_attributes` that takes an `OpenNodes` is documented to fall back on the runtime's search for a node it does not know. So if the lookup in the open nodes missed every time, the attributes would probably still come out right, and the only loss would be the speed that `OpenNodes` exists for.

I close that gap in two ways. The first is a lower bound beside the upper one: after the walk, `children_listed()` must be greater than zero for each grammar in the table. The second is to call `named_siblings_before` directly, because a wrong count or a null answer is far easier to read there than through the attributes derived from it. I also put Java and C# snippets into the table, since both keep annotations or attribute lists inside the declaration, unlike decorators that stand beside it.

The direct call has one detail I must respect. The function returns a pointer to a vector and sets `count` through a reference, and its comment does not say that the vector holds only the preceding siblings. It may well hold all named children of the parent. My checks therefore read the first `count` entries, require that `count` does not exceed the vector's size, and assume nothing about any entries after that.

One new test walks a small tsx tree and takes the reference answer from `named_children_of`. For the child at index `i`, the siblings before it must be the first `i` children. I ask once while the parent is innermost, then enter the child, ask again and leave it, because the contract covers both positions. I prefer this reference to a chain of previous-sibling calls, because it uses the same child order without the repeated search from the root.

A second test states the boundary of that knowledge on the Java source `class A { void a() {} void b() {} void c() {} }`. With the root, the class and its body open, asking about method `c` gives the texts `void a() {}` and `void b() {}`, and asking about `a` gives an empty list. Once `b` is entered, `b` itself still answers with `void a() {}`, but `a`, `c` and the class body get a null answer, since none of them is the innermost node or its child. After `b` is left, `c` is known again. An empty list and a null answer mean different things here, so the helper lambda returns a `std::optional<Names>` that keeps them apart.

The same test pins the lazy listing. Entering nodes lists nothing, so `children_listed()` is zero until the first question. The question about `c` raises it, and the question about `a` must leave it where it is, because both share one parent. I do not fix the exact number after the first question, since only the laziness and the single listing matter to a caller.

The fallback gets its own short test. With only the root open, the method definitions of `class C { @x m() {} @y @z n() {} }` are neither open nor children of the innermost node. `collect_attributes` must still give `@x` for the first and `@y`, `@z` for the second. A null answer from the lookup must not be mistaken for a node without decorators.

For attributes read from the definition itself, the present cases around the Python decorators show duplicates collapsing within one definition. I want C# lists with more than one entry and more than one list: `[Foo, Bar(1)] [Obsolete]` must give `Foo`, `Bar(1)` and `Obsolete` in that order. In Java, a keyword between two annotations must not end the collection, so `@Deprecated public @Size(2) void m() {}` gives both annotations. The enclosing class of that method must give nothing, because a member's annotation belongs to the member.

The test for preceding siblings uses `@a @b export @c class X {}`, where the three decorators differ, so it says nothing about a decorator that stands in both places. With `@a @b export @b class X {}` the definition's own `@b` comes first, then `@a`, and the preceding `@b` is dropped. The expected list is `@b`, `@a`. If the duplicate check were missing, the result would be `@b`, `@a`, `@b`, and if the preceding siblings came first, it would be `@a`, `@b`. One input thus separates both mistakes from the right answer.

Appending needs similar care. The blank string in the length test goes into an empty list and leaves it empty, so it does not show what happens to existing entries. I start from `kept` and `x`, push the content of the Python string `'  a b  '` and then the identifier `x`. The list must end as `kept`, `x`, `a b`, which shows the trimming, the order and the skipped duplicate together. For base types, a list that starts with `J` takes `Base` from a Java superclass clause and only `I` from `implements I, J`, and splitting the same clause a second time must change nothing.

The clause table ends with Python bases in square brackets. I extend it with the Java `extends_interfaces`, the PHP base and interface clauses, and a C# `base_list` with a generic argument. A protected C++ base, a Java class that extends `Object`, and a Python list with `object` and a repeated `Base` complete it. `base_type_list` gets matching whole declarations, because it chooses which clauses to read and in what order. A Java class that extends `Object` and implements `Runnable` must report only `Runnable`.

For signatures, the table already covers braces in parameter defaults. The new rows combine all three bracket sorts: `fn f<T: Copy>(x: [T; 4]) { body }` must keep both colons and be cut only at the opening brace. A struct without parentheses is cut at its brace, a trailing `=` goes, and a text of nothing but white space gives an empty signature. I leave out a trailing `=` followed by a blank, because the order of stripping and trimming does not clearly settle it. Java, TypeScript and C++ definitions taken from real trees accompany the Python and Kotlin ones.

The modifier helpers need two more kinds of assertion. `strip_modifier_keywords` removes words from the front only, so `Base public` must stay whole, while `virtual public Base` loses both words although they appear in the opposite order to the prefix table. `modifier_keywords` promises views into `source`, and comparing values alone would also accept views into some other buffer. I compare each word's data pointer with its position in the source. A method whose only modifier is an annotation must give an empty result.

I keep all of this beside the tests it extends, in the existing tables where a row is enough, and add separate tests only where a sequence of calls matters. The expected values follow from the documented rules or from close relatives of cases that are already there. The one thing still to confirm is that the linked grammars name the added clauses as I expect, and `Parsed::find` reports a missing kind as a failure, so a wrong name cannot pass unnoticed.

@@ -1,7 +1,10 @@
 // Signatures, attributes and base types, on definitions parsed with the real grammars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/plugins/attrs.hpp"
@@ -47,6 +50,14 @@
       {"func resolve<T>(\n  with data: T,\n  fail: (Error) -> String = { _ in \"x\" }\n) {\n  go()\n}",
        "func resolve<T>( with data: T, fail: (Error) -> String = { _ in \"x\" } )"},
       {"fun show(onClick: () -> Unit = {}) { }", "fun show(onClick: () -> Unit = {})"},
+      // Colons and braces inside brackets of any sort do not cut.
+      {"fn f<T: Copy>(x: [T; 4]) { body }", "fn f<T: Copy>(x: [T; 4])"},
+      {"def f(a={}, b=[1, 2]):\n    return a", "def f(a={}, b=[1, 2])"},
+      // A brace cuts without any parentheses before it.
+      {"struct Foo {\n  int x;\n};", "struct Foo"},
+      {"def f(x) =", "def f(x)"},
+      {"\n  fn main()\t{", "fn main()"},
+      {" \t\n ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(signature_text(c.text), c.signature) << c.text;
 }
@@ -56,6 +67,12 @@
   EXPECT_EQ(signature_text(py.text_of(py.find("function_definition"))), "def handler(request, *args)");
   const Parsed kt("kotlin", "fun <T> box(x: T): Box<T> {\n  return Box(x)\n}\n");
   EXPECT_EQ(signature_text(kt.text_of(kt.find("function_declaration"))), "fun <T> box(x: T)");
+  const Parsed java("java", "class A {\n  public int size(List<String> xs) {\n    return 0;\n  }\n}\n");
+  EXPECT_EQ(signature_text(java.text_of(java.find("method_declaration"))), "public int size(List<String> xs)");
+  const Parsed ts("tsx", "function pick<T>(x: T): T {\n  return x;\n}\n");
+  EXPECT_EQ(signature_text(ts.text_of(ts.find("function_declaration"))), "function pick<T>(x: T)");
+  const Parsed cpp("cpp", "int add(int a,\n        int b) {\n  return a + b;\n}\n");
+  EXPECT_EQ(signature_text(cpp.text_of(cpp.find("function_definition"))), "int add(int a, int b)");
 }
 
 TEST(PluginHelpersAttributes, OwnAttributes) {
@@ -75,6 +92,17 @@
   const Parsed py("python", "@app.route('/')\n@login_required\n@login_required\ndef index():\n    pass\n");
   EXPECT_EQ(collect_attributes(py.find("decorated_definition"), py.source(), false),
             (Names{"@app.route('/')", "@login_required"}));
+
+  // Every entry of every attribute list, in source order.
+  const Parsed lists("c_sharp", "class A { [Foo, Bar(1)] [Obsolete] public void M() {} }");
+  EXPECT_EQ(collect_attributes(lists.find("method_declaration"), lists.source(), false),
+            (Names{"Foo", "Bar(1)", "Obsolete"}));
+
+  // A keyword between two annotations ends nothing; the class does not get its member's.
+  const Parsed mixed("java", "class A { @Deprecated public @Size(2) void m() {} }");
+  EXPECT_EQ(collect_attributes(mixed.find("method_declaration"), mixed.source(), false),
+            (Names{"@Deprecated", "@Size(2)"}));
+  EXPECT_EQ(collect_attributes(mixed.find("class_declaration"), mixed.source(), false), Names{});
 }
 
 TEST(PluginHelpersAttributes, PrecedingSiblingsComeAfterOwnAttributes) {
@@ -82,6 +110,10 @@
   const TSNode cls = ts.find("class_declaration");
   EXPECT_EQ(collect_attributes(cls, ts.source(), true), (Names{"@c", "@a", "@b"}));
   EXPECT_EQ(collect_attributes(cls, ts.source(), false), Names{"@c"});
+
+  // A decorator found in both places is listed once, where it was found first.
+  const Parsed twice("tsx", "@a @b export @b class X {}");
+  EXPECT_EQ(collect_attributes(twice.find("class_declaration"), twice.source(), true), (Names{"@b", "@a"}));
 
   // The walk back stops at the first sibling of another kind.
   const Parsed members("tsx", "class C { @x m() {} @y @z n() {} }");
@@ -102,6 +134,8 @@
       {"groovy", "class Hello {\n    @Override\n    String greet(String name) {\n        return name\n    }\n"
                  "    @A\n    @B\n    String m(String x) {\n        return x\n    }\n}\n"},
       {"fsharp", "module M\n[<EntryPoint>]\nlet main argv = 0\ntype C() =\n  [<Obsolete>]\n  member this.M() = 1\n"},
+      {"java", "class A {\n  @Override public void m() {}\n  @A @B void n() {}\n  void o() {}\n}\n"},
+      {"c_sharp", "class A {\n  [Obsolete] public void M() {}\n  [Foo, Bar(1)] void N() {}\n  void O() {}\n}\n"},
   };
   for (const auto& c : cases) {
     std::string source;
@@ -129,7 +163,89 @@
     walk_tree(parsed.root(), check);
     EXPECT_GT(check.with_attributes, 40u) << c.grammar;
     EXPECT_LE(check.open.children_listed(), check.nodes) << c.grammar;
+    // The open nodes did answer: not every question went to the search.
+    EXPECT_GT(check.open.children_listed(), 0u) << c.grammar;
   }
+}
+
+// The siblings of every named node below the root, asked for twice: as a child of the
+// innermost open node, and as the innermost open node itself.
+TEST(PluginHelpersAttributes, OpenNodesReportTheSiblingsOfEveryNamedNode) {
+  const Parsed ts("tsx", "@a @b export @c class X {}\nclass C { @x m() {} @y @z n(p, q) {} }\n");
+  struct Check {
+    const Parsed& parsed;
+    OpenNodes open;
+    void expect_before(const std::vector<TSNode>& children, std::size_t index) {
+      std::size_t count = 0;
+      const std::vector<TSNode>* siblings = open.named_siblings_before(children[index], count);
+      ASSERT_NE(siblings, nullptr) << parsed.text_of(children[index]);
+      ASSERT_EQ(count, index) << parsed.text_of(children[index]);
+      ASSERT_LE(count, siblings->size()) << parsed.text_of(children[index]);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ts_node_eq((*siblings)[i], children[i])) << parsed.text_of(children[i]);
+      }
+    }
+    Descend enter(TSNode node) {
+      open.enter(node);
+      const std::vector<TSNode> children = named_children_of(node);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        expect_before(children, i);
+        open.enter(children[i]);
+        expect_before(children, i);
+        open.leave();
+      }
+      return Descend::Children;
+    }
+    void leave(TSNode) { open.leave(); }
+  } check{ts, {}};
+  walk_tree(ts.root(), check);
+}
+
+TEST(PluginHelpersAttributes, OpenNodesKnowTheInnermostNodeAndItsChildren) {
+  const Parsed java("java", "class A { void a() {} void b() {} void c() {} }");
+  const TSNode body = java.find("class_body");
+  const TSNode a = java.find("method_declaration", 0);
+  const TSNode b = java.find("method_declaration", 1);
+  const TSNode c = java.find("method_declaration", 2);
+  OpenNodes open;
+  // The texts of the siblings before a node; none when they are not known.
+  const auto before = [&](TSNode node) -> std::optional<Names> {
+    std::size_t count = 0;
+    const std::vector<TSNode>* siblings = open.named_siblings_before(node, count);
+    if (siblings == nullptr) return std::nullopt;
+    Names texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(java.text_of((*siblings)[i]));
+    return texts;
+  };
+
+  open.enter(java.root());
+  open.enter(java.find("class_declaration"));
+  open.enter(body);
+  // Children are listed on the first question, and once for all questions about them.
+  EXPECT_EQ(open.children_listed(), 0u);
+  EXPECT_EQ(before(c), (Names{"void a() {}", "void b() {}"}));
+  const std::size_t listed = open.children_listed();
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(before(a), Names{});
+  EXPECT_EQ(open.children_listed(), listed);
+
+  // With b open, its siblings and its parent are neither innermost nor children of it.
+  open.enter(b);
+  EXPECT_EQ(before(b), Names{"void a() {}"});
+  EXPECT_FALSE(before(a).has_value());
+  EXPECT_FALSE(before(c).has_value());
+  EXPECT_FALSE(before(body).has_value());
+  open.leave();
+  EXPECT_EQ(before(c), (Names{"void a() {}", "void b() {}"}));
+}
+
+// A node the open nodes do not know is served by the search from the root.
+TEST(PluginHelpersAttributes, NodesFarFromTheOpenOnesAreSearched) {
+  const Parsed ts("tsx", "class C { @x m() {} @y @z n() {} }");
+  OpenNodes open;
+  open.enter(ts.root());
+  EXPECT_EQ(collect_attributes(ts.find("method_definition", 0), ts.source(), open), Names{"@x"});
+  EXPECT_EQ(collect_attributes(ts.find("method_definition", 1), ts.source(), open), (Names{"@y", "@z"}));
 }
 
 TEST(PluginHelpersAttributes, LengthLimitAndWhiteSpace) {
@@ -147,6 +263,13 @@
   // An annotation whose text is not valid UTF-8 is left out; the others stay.
   const Parsed bad("java", "class A { @Foo(\"\xFF\") @Bar void m() {} }");
   EXPECT_EQ(collect_attributes(bad.find("method_declaration"), bad.source(), false), Names{"@Bar"});
+
+  // A text enters trimmed, behind the entries already there, unless it is one of them.
+  const Parsed assignment("python", "x = '  a b  '\n");
+  list = Names{"kept", "x"};
+  push_attribute_text(list, assignment.find("string_content"), assignment.source());
+  push_attribute_text(list, assignment.find("identifier"), assignment.source());
+  EXPECT_EQ(list, (Names{"kept", "x", "a b"}));
 }
 
 TEST(PluginHelpersBaseTypes, ClauseTable) {
@@ -170,6 +293,13 @@
       // A letter outside ASCII may start a name; a digit may not.
       {"python", "class A(\xC3\x89l\xC3\xA8ve, _P, M.N): pass", "argument_list", {"\xC3\x89l\xC3\xA8ve", "_P", "M.N"}},
       {"python", "class A(Base[int], Gen[T, U]): pass", "argument_list", {"Base[int]", "Gen[T, U]"}},
+      {"python", "class A(Base, object, Base, Mixin): pass", "argument_list", {"Base", "Mixin"}},
+      {"java", "interface A extends B, C {}", "extends_interfaces", {"B", "C"}},
+      {"java", "class A extends Object {}", "superclass", {}},
+      {"php", "<?php class A extends Foo {}", "base_clause", {"Foo"}},
+      {"php", "<?php class A implements I, J {}", "class_interface_clause", {"I", "J"}},
+      {"c_sharp", "class A : Base, I<int> {}", "base_list", {"Base", "I<int>"}},
+      {"cpp", "class A : protected Base {};", "base_class_clause", {"Base"}},
   };
   for (const auto& c : cases) {
     const Parsed p(c.grammar, c.source);
@@ -179,6 +309,18 @@
   }
 }
 
+TEST(PluginHelpersBaseTypes, ClausesAppendToOneList) {
+  const Parsed java("java", "class A extends Base implements I, J {}");
+  Names list{"J"};
+  split_base_clause(java.source(), java.find("superclass"), list);
+  EXPECT_EQ(list, (Names{"J", "Base"}));
+  split_base_clause(java.source(), java.find("super_interfaces"), list);
+  EXPECT_EQ(list, (Names{"J", "Base", "I"}));
+  // The same clause again brings nothing new.
+  split_base_clause(java.source(), java.find("super_interfaces"), list);
+  EXPECT_EQ(list, (Names{"J", "Base", "I"}));
+}
+
 TEST(PluginHelpersBaseTypes, BaseTypeListReadsFieldsAndHeritage) {
   // The superclass field holds a node of kind superclass: split twice, listed once.
   const Parsed java("java", "class A extends Foo implements Bar, Baz {}");
@@ -196,6 +338,19 @@
 
   const Parsed none("python", "class Plain:\n    pass\n");
   EXPECT_EQ(base_type_list(none.find("class_definition"), none.source()), Names{});
+
+  const Parsed php("php", "<?php class A extends Base implements I, J {}");
+  EXPECT_EQ(base_type_list(php.find("class_declaration"), php.source()), (Names{"Base", "I", "J"}));
+
+  const Parsed interface("java", "interface A extends B, C {}");
+  EXPECT_EQ(base_type_list(interface.find("interface_declaration"), interface.source()), (Names{"B", "C"}));
+
+  // The root class of the language is no base type; the interfaces beside it are.
+  const Parsed object("java", "class A extends Object implements Runnable {}");
+  EXPECT_EQ(base_type_list(object.find("class_declaration"), object.source()), Names{"Runnable"});
+
+  const Parsed cpp("cpp", "struct A : Base, private Other {};");
+  EXPECT_EQ(base_type_list(cpp.find("struct_specifier"), cpp.source()), (Names{"Base", "Other"}));
 }
 
 TEST(PluginHelpersBaseTypes, StripModifierKeywords) {
@@ -206,6 +361,9 @@
       {"publicKey", "Key"},     {"extendsFoo", "Foo"},       {"protected", ""},
       {"Public", "Public"},     {"  public   virtual Base ", "Base"}, {"implements\xC2\xA0I", "I"},
       {"private protected X", "X"},
+      {"virtual public Base", "Base"}, {"private\n  Base", "Base"}, {"", ""},
+      // Only the front is stripped.
+      {"Base public", "Base public"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_modifier_keywords(c.text), c.expected) << c.text;
 }
@@ -223,6 +381,18 @@
 
   const Parsed bare("java", "class A { void m() {} }");
   EXPECT_EQ(modifier_keywords(bare.find("method_declaration"), bare.source()), Words{});
+
+  // Modifiers that hold an annotation alone have no keywords.
+  const Parsed marked("java", "class A { @Override void m() {} }");
+  EXPECT_EQ(modifier_keywords(marked.find("method_declaration"), marked.source()), Words{});
+
+  // The words around an annotation, as views into the source itself.
+  const Parsed split("java", "class A { public @Deprecated final void m() {} }");
+  const Words words = modifier_keywords(split.find("method_declaration"), split.source());
+  EXPECT_EQ(words, (Words{"public", "final"}));
+  for (const std::string_view word : words) {
+    EXPECT_EQ(word.data(), split.source().data() + split.source().find(word)) << word;
+  }
 }
 
 }  // namespace
